The analytics queue tests never exercise the store's save groups, in which saves made between beginSaveGroup() and commitSaves() share one commit. A regression that commits each save on its own, or keeps part of a group whose commit fails, would pass unnoticed and cost speed or events. Please cover groups of zero, one and several saves, changes made while a group is already open, a dispatch lock taken inside one, batch work on another queue file meanwhile, a switch of files after a commit, and a failed commit followed by a good one. The program itself must not change.

The opening comment of this test names the row operations and the dispatch lock as the end of its scope, and the slots around the places I touch match that: saving, locking, paths and failing statements. AnalyticsDb also offers beginSaveGroup(), commitSaves() and hasPendingSaves(), and its stated contract is that saves arriving together share one transaction, which is rolled back as a whole when the commit fails. That contract has no case here, and this is the natural place for one, because the tests already compare the store's view with the file itself.

The gap matters because a broken group looks healthy from inside. If beginSaveGroup() opened no transaction, each save() would still return true and EventRow::count() would still give the right number, since the store always sees its own rows. The differences appear in two places: what another connection can read before the commit, and how many commits reach the file.

For the first, the QueueFile fixture is enough, because it is a connection of the test's own. While the group is open, its ids() must be empty although EventRow::count() already gives the number of saves. After commitSaves() it must list the new ids.

For the second, I need a number of commits. An SQLite file carries a change counter in its header, a big-endian number of four bytes at offset 24, and in rollback-journal mode it goes up by one with each commit that changes the file. Reading it before the group and after the commit gives the number of commits directly. Timing the saves would be the other way to show that they share a commit, but that depends on the machine. PRAGMA data_version tells only that something changed, not how often.

The counter has this meaning only without write-ahead logging. The store most likely keeps the default journal, since another test here compares a sound file byte for byte after the store has opened it, and switching to WAL would alter the header. I read the counter only while no transaction is open, so that opening and closing the file through QFile does not interfere with the file locks SQLite holds during a write.

Take three saves in one group as an example. Nothing in the present cases tells one commit from three, so a store that committed each save separately would pass. With the new case, such a store fails at queue.ids(), which would give 1, 2 and 3 before commitSaves() instead of an empty list. If that check were absent, the counter would still show a difference of 3 where 1 is expected.

The rows of that case use zero, one and three saves. The group without saves is worth a row because SQLite writes nothing for a transaction that changed nothing, so the counter must stay where it was while commitSaves() still returns true. I leave out a contrasting row for saves made without a group, because the contract I want to pin is that of the group.

The next case calls beginSaveGroup() a second time while a group is open. AnalyticsDb documents that a transaction is opened unless one is open, so the second call has to join the first group. I combine this with an update and a removal inside the same group: row 1 gets the creation time 5, row 2 is removed, and one commit must leave ids 1 and 3. This also removes a stored row, whereas the remove() at the end of saveInsertsThenUpdates() is called on a row with id -1 and matches nothing.

A dispatch lock inside a group has its own case, because QueueWorker documents that a batch sent from the queue in use is locked within the same commit as the pending saves. Five saves followed by massLockForDispatch() for three rows must leave two unlocked, and after commitSaves() the file must hold ids 1 to 5 with 1 to 3 locked, the counter having gone up by one. I check the file only after the commit, since that is the state the contract promises.

The batch operations accept the path of another file, and pathOperations() ends with such a batch. The new case beside it does the same while a group is open on the file in use. The other file must show its change at once, with only id 4 left of four rows, while the two grouped saves stay unseen and pending until commitSaves(). Then the store moves to the other file and saves one event there. Its id must be 5 and the first file must stay as it was, which would catch an insert statement still bound to the old connection.

The failed commit is the hardest to provoke. A reader holding the file during the commit would do it, but the store would probably sit through the driver's busy timeout first. I prefer a deferred foreign key: a trigger on eventqueue inserts a child row whose parent does not exist, each save succeeds, and SQLite refuses the COMMIT itself. That fails at once and in the same way on every machine.

SQLite enforces foreign keys per connection, so the test has to switch them on through store->getDb() before the group opens; inside a transaction the pragma has no effect. I read the setting back, because otherwise a build without foreign keys would fail later at commitSaves() with no hint of the cause. The query lives in a block of its own, so that no copy of the handle remains when the store closes the connection.

With two rows already in the file and two saves in the group, the store counts 4 before the commit. commitSaves() must return false, hasPendingSaves() must become false, and both the store and the file must be back at ids 1 and 2. After the trigger is dropped, a new group with one save must commit and give id 3. Without that last step, a store left inside a dead transaction could still pass.

Two small helpers keep the cases short: one reads the change counter and one saves a given number of events. The counter needs QtEndian for the byte order, and the opening comment has to mention the save groups. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The analytics queue database and its event rows: schema runs, the integrity check
-// with its reset and report, the row operations and the dispatch lock.
+// with its reset and report, the row operations, the save groups and the dispatch lock.
 
 #include "analytics/analyticsdb.h"
 #include "analytics/analyticsmanager.h"
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <QTest>
 
@@ -44,6 +45,26 @@
     return QStringLiteral("<none>");
 }
 
+// The change counter in the header of an SQLite file: a big-endian number of four bytes at offset
+// 24, which goes up by one with each commit that changes the file. To be read only while no
+// transaction is open on the file.
+quint32 changeCounter(const QString& file)
+{
+    const QByteArray counter = pgr::test::readBytes(file).mid(24, 4);
+    return counter.size() == 4 ? qFromBigEndian<quint32>(counter.constData()) : 0;
+}
+
+// Saves `count` new events one after the other; false at the first that is not taken.
+bool saveEvents(int count)
+{
+    for (int n = 0; n < count; ++n) {
+        EventRow row(QStringLiteral("Tools"), QStringLiteral("InkAnnotation"), QStringLiteral("{}"));
+        if (!row.save())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The store under test is a singleton, and EventRow works on whatever file it points to. Each test
@@ -71,13 +92,19 @@
     void unmovableFileSwitchesAnalyticsOff();
 
     void saveInsertsThenUpdates();
+    void groupSharesOneCommit_data();
+    void groupSharesOneCommit();
+    void openGroupTakesFurtherChanges();
     void emptyQueue();
     void lockTakesTheLowestIds();
+    void batchIsLockedWithinTheGroup();
     void cleanRowsSparesBaseAndAnalytics();
     void lockIdIsBoundAsAValue();
     void locksOfEarlierRunsAreFreed();
     void pathOperations();
+    void groupStaysOnTheFileInUse();
     void failingStatementThrows();
+    void failedCommitDropsTheGroup();
     void displayText();
 
 private:
@@ -481,6 +508,66 @@
     QCOMPARE(EventRow::count(), 1);
 }
 
+// The columns give the number of saves in the group and the number of commits that reach the file.
+void TestQueueDb::groupSharesOneCommit_data()
+{
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<quint32>("commits");
+    // SQLite writes nothing for a transaction that changed nothing.
+    QTest::newRow("no save") << 0 << 0u;
+    QTest::newRow("one save") << 1 << 1u;
+    QTest::newRow("three saves") << 3 << 1u;
+}
+
+void TestQueueDb::groupSharesOneCommit()
+{
+    QFETCH(int, saves);
+    QFETCH(quint32, commits);
+    const QString file = path(QStringLiteral("andb.sqlite"));
+    AnalyticsDb* store = AnalyticsDb::getInstance();
+    store->setDbPath(file);
+    QueueFile queue(file);
+    const quint32 before = changeCounter(file);
+
+    store->beginSaveGroup();
+    QVERIFY(saveEvents(saves));
+    QVERIFY(store->hasPendingSaves());
+    // The store sees its own rows at once; another connection sees none before the commit.
+    QCOMPARE(EventRow::count(), saves);
+    QCOMPARE(queue.ids(), QList<int>());
+
+    QVERIFY(store->commitSaves());
+    QVERIFY(!store->hasPendingSaves());
+    QCOMPARE(queue.ids(), pgr::test::idRange(1, saves));
+    QCOMPARE(changeCounter(file) - before, commits);
+}
+
+void TestQueueDb::openGroupTakesFurtherChanges()
+{
+    const QString file = path(QStringLiteral("andb.sqlite"));
+    AnalyticsDb* store = AnalyticsDb::getInstance();
+    store->setDbPath(file);
+    QueueFile queue(file);
+    const quint32 before = changeCounter(file);
+
+    store->beginSaveGroup();
+    QVERIFY(saveEvents(3));
+    // The second call finds a group open and joins it; it neither commits nor starts another.
+    store->beginSaveGroup();
+    EventRow first = EventRow::findById(1);
+    first.setCreated(5);
+    QVERIFY(first.save());
+    QVERIFY(EventRow::findById(2).remove());
+    QCOMPARE(queue.ids(), QList<int>());
+
+    // One commit ends the group, however often it was begun.
+    QVERIFY(store->commitSaves());
+    QVERIFY(!store->hasPendingSaves());
+    QCOMPARE(queue.ids(), (QList<int>{1, 3}));
+    QCOMPARE(EventRow::findById(1).getCreatedAt(), 5);
+    QCOMPARE(changeCounter(file) - before, 1u);
+}
+
 // Counts and lists answer an empty queue with 0 or an empty list, while a request for one
 // particular row throws. The text after the dash is that of the SQL error and is empty here,
 // because the statement itself succeeded and merely found nothing.
@@ -525,6 +612,25 @@
     // ids(true) lists locked rows whatever their lock id, so the two batches appear together: 1 to
     // 100 under the first id, 101 to 200 under the second.
     QCOMPARE(queue.ids(true), pgr::test::idRange(1, 200));
+}
+
+// A batch may be taken from saves that are still pending: the rows and their lock then reach the
+// file in the same commit.
+void TestQueueDb::batchIsLockedWithinTheGroup()
+{
+    const QString file = path(QStringLiteral("andb.sqlite"));
+    AnalyticsDb* store = AnalyticsDb::getInstance();
+    store->setDbPath(file);
+    const quint32 before = changeCounter(file);
+    store->beginSaveGroup();
+    QVERIFY(saveEvents(5));
+    QVERIFY(EventRow::massLockForDispatch(3, QStringLiteral("'run'"), QString()));
+    QCOMPARE(EventRow::countUnlocked(), 2);
+    QVERIFY(store->commitSaves());
+    QueueFile queue(file);
+    QCOMPARE(queue.ids(), pgr::test::idRange(1, 5));
+    QCOMPARE(queue.ids(true), pgr::test::idRange(1, 3));
+    QCOMPARE(changeCounter(file) - before, 1u);
 }
 
 // The ids by category are 1 to 3 "Base", 4 and 5 "Tools", 6 to 8 "Analytics", 9 and 10
@@ -641,6 +747,38 @@
     QCOMPARE(queue.ids(), QList<int>{4});
 }
 
+void TestQueueDb::groupStaysOnTheFileInUse()
+{
+    const QString file = path(QStringLiteral("andb.sqlite"));
+    const QString other = path(QStringLiteral("other.sqlite"));
+    QueueFile otherQueue(other);
+    QVERIFY(otherQueue.makeQueue());
+    QVERIFY(otherQueue.addRows(4));
+    AnalyticsDb* store = AnalyticsDb::getInstance();
+    store->setDbPath(file);
+    QueueFile queue(file);
+
+    store->beginSaveGroup();
+    QVERIFY(saveEvents(2));
+    // A batch of the other file is finished at once and leaves the open group as it is.
+    QVERIFY(EventRow::massLockForDispatch(3, QStringLiteral("'l'"), other));
+    EventRow::removeLockedRows(QStringLiteral("'l'"), other);
+    store->closeDbAtPath(other);
+    QCOMPARE(otherQueue.ids(), QList<int>{4});
+    QCOMPARE(queue.ids(), QList<int>());
+    QVERIFY(store->hasPendingSaves());
+    QVERIFY(store->commitSaves());
+    QCOMPARE(queue.ids(), pgr::test::idRange(1, 2));
+
+    // After a switch of files the next group goes to the new one, not to the one left behind.
+    store->setDbPath(other);
+    store->beginSaveGroup();
+    QVERIFY(saveEvents(1));
+    QVERIFY(store->commitSaves());
+    QCOMPARE(otherQueue.ids(), (QList<int>{4, 5}));
+    QCOMPARE(queue.ids(), pgr::test::idRange(1, 2));
+}
+
 void TestQueueDb::failingStatementThrows()
 {
     const QString file = path(QStringLiteral("andb.sqlite"));
@@ -664,6 +802,46 @@
             }).startsWith(QStringLiteral("EventRow::massLockForDispatch() - ")));
 }
 
+void TestQueueDb::failedCommitDropsTheGroup()
+{
+    const QString file = path(QStringLiteral("andb.sqlite"));
+    QueueFile queue(file);
+    QVERIFY(queue.makeQueue());
+    QVERIFY(queue.addRows(2));
+    // Each new event also makes a child row without a parent. The key is deferred, so the insert
+    // succeeds and SQLite refuses only the commit.
+    QVERIFY(queue.exec(
+        {"CREATE TABLE parent (_id INTEGER PRIMARY KEY)",
+         "CREATE TABLE child (parent INTEGER REFERENCES parent (_id) DEFERRABLE INITIALLY DEFERRED)",
+         "CREATE TRIGGER orphan AFTER INSERT ON eventqueue BEGIN INSERT INTO child (parent) VALUES (NEW._id); END;"}));
+    AnalyticsDb* store = AnalyticsDb::getInstance();
+    store->setDbPath(file);
+    {
+        // Foreign keys are enforced per connection, and can be switched on only outside a
+        // transaction. The block ends the query's hold on the store's connection.
+        QSqlQuery pragma(store->getDb());
+        QVERIFY(pragma.exec("PRAGMA foreign_keys = ON"));
+        QVERIFY(pragma.exec("PRAGMA foreign_keys") && pragma.next());
+        QCOMPARE(pragma.value(0).toInt(), 1);
+    }
+
+    store->beginSaveGroup();
+    QVERIFY(saveEvents(2));
+    QCOMPARE(EventRow::count(), 4);
+    QVERIFY(!store->commitSaves());
+    // The whole group is gone, for the store as for the file; the earlier rows stay.
+    QVERIFY(!store->hasPendingSaves());
+    QCOMPARE(EventRow::count(), 2);
+    QCOMPARE(queue.ids(), pgr::test::idRange(1, 2));
+
+    // The failure leaves no transaction behind: the next group is stored.
+    QVERIFY(queue.exec({QStringLiteral("DROP TRIGGER orphan")}));
+    store->beginSaveGroup();
+    QVERIFY(saveEvents(1));
+    QVERIFY(store->commitSaves());
+    QCOMPARE(queue.ids(), pgr::test::idRange(1, 3));
+}
+
 void TestQueueDb::displayText()
 {
     EventRow row(QStringLiteral("Base"), QStringLiteral("StartApp"), QString());
